The checks for the requests file's configuration line explain it wrongly. They say a file holds LBA requests when the word "LBA" follows the leading number, but the rule is that the leading number is not 0. The checks hold under either reading, so a mix-up would go unnoticed. No check takes a requests file from its text to its request count and largest cylinder either. Please correct the explanation, pin down the real rule, and cover requests files in both modes, including ones produced from typed requests with their end marker.

The comment above the three `ConfigurationIsLba` checks says that an LBA configuration is found when "LBA" follows the leading number. The contract of the function in `manual_scan.h` is different: the line asks for LBA requests when its leading number is not 0, and the word plays no part. A maintainer who trusts the comment could change the function to look for the word and believe that this is the intended behaviour.

The checks themselves do not settle the question. " 2 LBA" is expected to be true, while an empty line and "LBA 1" are expected to be false. A function that searches for "LBA" after a number gives the same three answers as one that reads the number. The two readings differ for "1", which has a nonzero number and no word, and for "0 LBA", which has the word but the number 0. Neither line is checked there.

So I give the configuration line its own test with a table of lines and expected modes. It keeps the three present lines and adds "1", "10", "0" and "0 LBA". Under the leading-number rule "1" and "10" are true, and "0" and "0 LBA" are false. Under the word rule "1" would be false and "0 LBA" would be true, so either case exposes the wrong reading. The new comment states the number rule and says that the word has no effect.

I could correct the comment alone, but then the checks would still accept both readings and only prose would protect the rule. I could also add two more expectations at the end of the splitting test. That would work, but the mode is a separate question from where a line end lies, and a failure there would carry the name of the splitting test. A table in a test of its own names the broken rule directly.

The second gap is that the functions are checked one by one. The configuration line matters because it decides how the remaining text is scanned, and that link deserves its own check. I add a small local helper, `ScanRequestsFile`, which splits the contents, asks `ConfigurationIsLba` about the first line, and passes either `kLba600x4` or `kCylinders` to `ScanManualRequests`. It returns nothing when the contents cannot be split or when the scan fails.

The helper lives in the test's anonymous namespace because it is only a way to connect the public functions. It probably resembles what the frontend does when it opens a requests file, but I do not claim that it copies that code. Its geometry is the existing `kLba600x4` value of 2400 blocks per cylinder, so the expected numbers are easy to work out by hand and no new constant is needed.

Take the contents "0\r\n4800 2399" as an example. The first line is "0", so the numbers are cylinders, and the result is 2 requests with 4800 as the largest cylinder. With "1\r\n4800 2399" the same numbers are block addresses: 4800 / 2400 is 2 and 2399 / 2400 is 0, so the result is 2 requests with 2 as the largest cylinder. The present `ConfigurationIsLba` checks never try the line "1" at all, so they say nothing about this second file.

I repeat the LBA file with "\n" and with "\r" after the first line, because the choice of mode should not depend on how the file ends its lines. "LBA 1\r\n4800" is there for the opposite reason: the line does not start with a number, so 4800 stays a cylinder. The pair "0\r\n10:5 20" and "1\r\n10:5 20" shows that a block number is accepted among cylinder requests and makes an LBA scan fail. "1 4800 2399" has no line end, so it yields nothing.

Files built from typed requests need separate attention because of the end marker. `RequestsFileContents` appends " -1" and a CRLF after the typed text. The scan gives "-" no special meaning, since the present row "10,20-30\r\n4x50" already counts the 30 after the hyphen. It follows that the 1 of the marker is counted as a request whenever the whole requests part is scanned. This is easy to overlook, and I want it written down as it is today.

For that I put two rows next to the separator row in the scan table. "10 20 30  -1\r\n" gives 4 requests with a largest cylinder of 30, and " -1\r\n" alone gives 1 request on cylinder 1. I am not judging whether a caller should remove the marker before it scans; that would be a change to the program and not to its tests. Any caller that shows the count to the user still has to be checked for this.

The splitting table gets the matching row. "1\r\n4800  -1\r\n" must split into "1" and "4800  -1\r\n", which means that the marker and the final line end stay with the requests. On the writing side, I add a check with the line "1" and typed text that itself contains a CRLF. The expected text keeps that inner line end and places " -1\r\n" after the last number, where the present check uses only the line "0" and a single line of requests.

The last new test joins the two sides. For each typed text it builds the contents, splits them, and expects the same configuration line back and the typed text followed by " -1\r\n". It then scans the contents through the helper. "4800 2399" gives 3 requests in both modes, with 4800 or 2 as the largest cylinder. "t5" is an idle count, so the only request is the marker's 1, which is cylinder 1 in cylinder mode and 1 / 2400, so cylinder 0, in LBA mode.

Some supporting changes complete this. The file now names `std::string` and `std::string_view` itself, so I include their headers, and I include `<cstdint>` for the integer types that it already uses. The opening comment should mention that whole requests files are scanned. Every expected value follows from the documented rules of the functions or from rows that are already present, so the program needs no change for these tests.

@@ -1,14 +1,19 @@
 /*
  * Checks the parsing behind manual requests. ScanManualRequests counts requests and finds the
  * largest cylinder, dividing by blocks per cylinder when LBA is given. SplitRequestsFile splits
- * off a requests file's first line, and ConfigurationIsLba reads that line. The tests also check
- * the requests-file text, the cylinder question, the wait-window threshold and IsFilePath.
+ * off a requests file's first line, and ConfigurationIsLba reads that line. Whole requests files
+ * are scanned as their configuration line asks, among them files that RequestsFileContents makes
+ * from typed requests. The tests also check the requests-file text, the cylinder question, the
+ * wait-window threshold and IsFilePath.
  */
 #include "frontend/model/requests/manual_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trakvist {
 namespace {
@@ -16,6 +21,15 @@
 // No blocks per cylinder: the numbers are cylinders themselves.
 constexpr std::optional<std::int64_t> kCylinders = std::nullopt;
 constexpr std::optional<std::int64_t> kLba600x4 = 2400;
+
+// Scans a whole requests file in the mode its configuration line asks for. Returns nothing when
+// the file has no requests part or the scan fails.
+std::optional<ManualScan> ScanRequestsFile(std::string_view contents) {
+  const std::optional<RequestsFileText> parts = SplitRequestsFile(contents);
+  if (!parts) return std::nullopt;
+  const bool lba = ConfigurationIsLba(parts->configuration_line);
+  return ScanManualRequests(parts->requests, lba ? kLba600x4 : kCylinders);
+}
 
 struct ScanCase {
   const char* text;
@@ -42,6 +56,9 @@
       {"1:2:3 4 ", kCylinders, 2, 4},
       // Anything else separates numbers, and the last one is closed at the end.
       {"10,20-30\r\n4x50", kCylinders, 5, 50},
+      // So the 1 of a requests file's end marker counts as a request too.
+      {"10 20 30  -1\r\n", kCylinders, 4, 30},
+      {" -1\r\n", kCylinders, 1, 1},
       {"0000000000012 ", kCylinders, 1, 12},
       // A block number is never used, so it may be of any length.
       {"1:99999999999 ", kCylinders, 1, 1},
@@ -81,6 +98,8 @@
       {"\r\n5", RequestsFileText{"", "5"}},
       {"0\r\n", RequestsFileText{"0", ""}},
       {"0\n\r\n5", RequestsFileText{"0", "\r\n5"}},
+      // The end marker and the final line end stay with the requests.
+      {"1\r\n4800  -1\r\n", RequestsFileText{"1", "4800  -1\r\n"}},
       {"", std::nullopt},
       {"0 10 20", std::nullopt},
   };
@@ -91,16 +110,84 @@
     EXPECT_EQ(parts->configuration_line, c.parts->configuration_line) << c.contents;
     EXPECT_EQ(parts->requests, c.parts->requests) << c.contents;
   }
-  // An LBA configuration is found when "LBA" follows the leading number, not when it comes first.
-  EXPECT_TRUE(ConfigurationIsLba(" 2 LBA"));
-  EXPECT_FALSE(ConfigurationIsLba(""));
-  EXPECT_FALSE(ConfigurationIsLba("LBA 1"));
+}
+
+// The leading number decides: any number but 0 asks for LBA requests, and the word "LBA" has no
+// effect. A line that does not start with a number asks for cylinders.
+TEST(ManualScanTest, ReadsTheModeFromTheLeadingNumberOfTheConfigurationLine) {
+  const struct {
+    const char* line;
+    bool lba;
+  } cases[] = {
+      {" 2 LBA", true},
+      {"1", true},
+      {"10", true},
+      {"0", false},
+      {"0 LBA", false},
+      {"", false},
+      {"LBA 1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConfigurationIsLba(c.line), c.lba) << c.line;
+}
+
+// The same numbers are cylinders after "0" and block addresses after "1", whatever the line end.
+TEST(ManualScanTest, ScansARequestsFileAsItsConfigurationLineAsks) {
+  const struct {
+    const char* contents;
+    std::optional<std::int32_t> count;  // nothing: the file cannot be scanned
+    std::int32_t max_cylinder;
+  } cases[] = {
+      {"0\r\n4800 2399", 2, 4800},
+      {"1\r\n4800 2399", 2, 2},
+      {"1\n4800 2399", 2, 2},
+      {"1\r4800 2399", 2, 2},
+      {"LBA 1\r\n4800", 1, 4800},
+      // Only cylinder requests have block numbers.
+      {"0\r\n10:5 20", 2, 20},
+      {"1\r\n10:5 20", std::nullopt, -1},
+      {"1 4800 2399", std::nullopt, -1},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ManualScan> found = ScanRequestsFile(c.contents);
+    ASSERT_EQ(found.has_value(), c.count.has_value()) << c.contents;
+    if (!found) continue;
+    EXPECT_EQ(found->count, *c.count) << c.contents;
+    EXPECT_EQ(found->max_cylinder, c.max_cylinder) << c.contents;
+  }
+}
+
+// Each count includes the 1 of the end marker: cylinder 1, or block 1 on cylinder 0.
+TEST(ManualScanTest, ReadsBackTheRequestsFileOfTypedRequests) {
+  const struct {
+    const char* line;
+    const char* typed;
+    std::int32_t count;
+    std::int32_t max_cylinder;
+  } cases[] = {
+      {"0", "4800 2399", 3, 4800},
+      {"1", "4800 2399", 3, 2},
+      {"0", "t5", 1, 1},
+      {"1", "t5", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string contents = RequestsFileContents(c.line, c.typed);
+    const std::optional<RequestsFileText> parts = SplitRequestsFile(contents);
+    ASSERT_TRUE(parts.has_value()) << contents;
+    EXPECT_EQ(parts->configuration_line, c.line) << contents;
+    EXPECT_EQ(parts->requests, std::string(c.typed) + " -1\r\n") << contents;
+    const std::optional<ManualScan> found = ScanRequestsFile(contents);
+    ASSERT_TRUE(found.has_value()) << contents;
+    EXPECT_EQ(found->count, c.count) << contents;
+    EXPECT_EQ(found->max_cylinder, c.max_cylinder) << contents;
+  }
 }
 
 TEST(ManualScanTest, TextsOfTheRequestsFileAndTheCylinderQuestion) {
   // " -1" and a CRLF are appended after the requests, so a text ending in a space gives two spaces
   // before -1.
   EXPECT_EQ(RequestsFileContents("0", "10 20 30 "), "0\r\n10 20 30  -1\r\n");
+  // Line ends inside the typed requests are kept.
+  EXPECT_EQ(RequestsFileContents("1", "4800\r\n2399"), "1\r\n4800\r\n2399 -1\r\n");
   EXPECT_EQ(CylinderQuestion(1001),
             "The manual requests contains 1001 cylinder numbers which is higher than the 'Total "
             "Number of Cylinders' you specificed. Do you want to change the 'Total Number of "
